When weston is not installed, the Wayland session test waits out its full 10 seconds before it skips. When weston is installed but exits early, the skip still says it is not installed. The test should skip promptly once weston exits, and give the right reason.

The wait in the Weston constructor only succeeds when the socket exists and waitpid with WNOHANG returns 0. The socket check comes first in the &&, so while there is no socket waitpid is not called at all. A child that has already exited goes unnoticed, and waitFor keeps polling a condition that can no longer become true until its 10s run out. The test then has only started() to go on, and it reports any false value as "weston is not installed".

Take a machine without weston. execlp returns, the child calls _exit(127), and the present lines still poll for 10 seconds. With the new lines the first poll after that exit reaps the child and ends the wait, and status 127 gives the same message without the delay. Now take a weston that exits with status 1 before it makes its socket. Today that also costs 10 seconds and is reported as not installed. Afterwards it skips on the next poll with "weston did not start: " and the contents of weston.log. I want the log in the message because the runtime folder is under the test's temporary home, so the file is gone afterwards.

The exit check has to remember its result, because waitpid reports a child's status only once. So ended() stores the status and sets pid_ to -1 when the child is reaped. This also fits the destructor, which acts only while pid_ > 0: a reaped process id may belong to another process, so it should not be used again. A failed fork leaves pid_ negative too, so it counts as ended and the separate pid_ > 0 test is not needed. I ask ended() once more after the wait, so a socket left by a weston that has since died does not count as a start.

I considered failing the test when weston is installed but does not start. That would turn a skip into a failure on machines whose weston cannot run this way, so I keep the skip and correct only its reason. A weston that stays alive without making a socket still gets the full 10 seconds, and is then reported as not started. The session checks themselves need no new expectations; what is worth trying by hand is a PATH without weston, and one with a weston that exits at once.

@@ -61,10 +61,9 @@
                      ("--log=" + log).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        started_ = pid_ > 0 && waitFor([&] {
-                       return std::filesystem::exists(runtime / kSocket) &&
-                              ::waitpid(pid_, nullptr, WNOHANG) == 0;
-                   }, 10s);
+        started_ = waitFor([&] { return ended() || std::filesystem::exists(runtime / kSocket); },
+                           10s) &&
+                   !ended();
     }
     ~Weston() {
         if (pid_ > 0) {
@@ -76,9 +75,18 @@
     Weston& operator=(const Weston&) = delete;
 
     bool started() const { return started_; }
+    // False once the child has ended without a weston to run.
+    bool installed() const { return !(WIFEXITED(status_) && WEXITSTATUS(status_) == 127); }
 
 private:
+    // Whether the process is gone; its id, once reaped, is not used again.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     bool started_ = false;
 };
 
@@ -88,7 +96,9 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     Weston weston(runtime);
-    if (!weston.started()) GTEST_SKIP() << "weston is not installed";
+    if (!weston.installed()) GTEST_SKIP() << "weston is not installed";
+    if (!weston.started())
+        GTEST_SKIP() << "weston did not start: " << fileBytes(runtime / "weston.log");
     useTestRunFolders(home.path());
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", kSocket, 1);
